The soft limit promises the plain chain itself for inputs below 2^-38, yet its test accepts results up to four units off there, as everywhere else. The test should require identical bits for those tiny inputs, so that a break in that promise is caught.

The sweep feeds every chunk of floats from `first` upwards through `softLimitUlps` and folds the result into `worst`, which is later held to a small tolerance. That tolerance is right for the vector arithmetic. However, `softLimitToHeadroom` is documented to take the plain chain itself when |x| < 2^-38, because the cube of |x| / 16 then falls below float's normal range. At such inputs even one unit of difference means that the fallback is not in use, and `worst` alone cannot say so. The count in `differing` does include these values, but it mixes them with all the others.

Take x = 2^-40. Its cube is 2^-132, which is subnormal. If the vector form returned a value three units away from the plain one, `worst` would become 3 and pass the limit of 4 today. With the new check `tinyDiffering` becomes 1 and the test fails. For x = 2^-37 the cube is 2^-123, still a normal float, so the tolerance goes on applying to it and exact bits are not asked for.

I reuse the existing sweep instead of writing a second one, since it already computes both forms for each chunk. Counting the differences per chunk lets me add them to `differing` as before and also to `tinyDiffering` when the last, largest value of the chunk is below the threshold. Both 2^-46 and 2^-38 have bit patterns that are multiples of the chunk length, so no chunk straddles the threshold.

The sweep holds positive values in ascending order, so negative inputs and tiny values next to loud ones need the other input set. `whole` already holds its vector results, and I compare these with `softLimitSample` through `bitsOf`, which also tells the two zeros apart. Tightening the overall limit to zero is no alternative, because the vector arithmetic is allowed to differ above the threshold. The exact check rests on the documented fallback, which should hold for both the dispatched form and the baseline.

@@ -100,11 +100,21 @@
         long long worst = 0, differing = 0;
         std::vector<float> input (chunk);
 
+        // Below 2^-38 the cube leaves float's normal range and the vector form
+        // takes the plain chain itself: there not one bit may differ.
+        const float plainBelow = std::ldexp (1.0f, -38);
+        long long tinyDiffering = 0;
+
         for (std::uint32_t start = first; start < last; start += chunk)
         {
             for (std::uint32_t i = 0; i < chunk; ++i)
                 input[i] = floatFromBits (start + i);
-            worst = std::max (worst, softLimitUlps (softLimit, input, &differing));
+
+            long long differingHere = 0;
+            worst = std::max (worst, softLimitUlps (softLimit, input, &differingHere));
+            differing += differingHere;
+            if (input.back() < plainBelow)
+                tinyDiffering += differingHere;
         }
 
         std::vector<float> others { 0.0f, -0.0f, 16.0f, -16.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
@@ -136,6 +146,12 @@
             at += (size_t) n;
         }
         EXPECT_EQ (inPieces, whole);
+
+        // The tiny values again, of both signs and with louder ones around them.
+        for (size_t i = 0; i < others.size(); ++i)
+            if (std::abs (others[i]) < plainBelow && bitsOf (whole[i]) != bitsOf (xvk::softLimitSample (others[i])))
+                ++tinyDiffering;
+        EXPECT_EQ (tinyDiffering, 0) << "inputs below 2^-38 that stray from the plain chain";
     }
 }
 
